The knowledge base is shared by several workstations, so a template, category or body part can be deleted while another doctor still has it on screen. Moving a category to a body part that is gone reports success, yet no listing reaches the category afterwards. Saving texts, renaming a node, and adding a category or template also go ahead without checking that the node they concern still exists.

Those four should fail with a `DbError` telling the user, in Chinese, that another workstation deleted the node, and write nothing. `moveCategory` should return false, changing nothing, unless its target is an existing body part.

The tree is shared, and node ids are held in a dialog between the moment they are listed and the moment the doctor acts on them. In between, another workstation can delete the node. None of `save`, `rename`, `moveCategory`, `addCategory` and `addTemplate` asks whether the id it receives as its target or parent still has a row, so each acts on a stale id as if it were good.

`moveCategory` is the clearest case, because its SQL is right there. Suppose category 12 is dropped on body part 5, which is already deleted. The select finds no rows under 5, so `coalesce(max(OrderID), -1) + 1` gives 0. The update then sets the category's parent to 5 and its `OrderID` to 0, `execute` returns 1, and the method returns true. The caller is told that the move worked, while category 12 now hangs below a node that does not exist.

The same statements accept a target that exists but is not a body part. `moveCategory(12, 12)` makes the category its own parent and also returns true. Since the listings start from the top level and go down one known level at a time, a category in either position is no longer offered anywhere. Its templates still have rows, but the doctor has no way to get to them.

The two text writes and the rename have a quieter form of the problem. `updateNode` returns void, so `save` and `rename` cannot learn from it whether a row was changed. An SQL update that matches no row is not an error. `updateNode` probably runs just such an update, though I should check its body. If so, the doctor's typed text is lost and the dialog carries on as though it had been stored.

For the two add methods, the stale id is the parent. `addTemplate(12, name)` hands 12 straight to `insertCaseDiaNode`, and nothing in these lines stops the insert when 12 is gone. The likely result is an orphaned template and its two text nodes, with a valid-looking id returned. I still have to check whether the insert does its own parent check. If it does, looking first costs one small query and gives a clearer message.

I want one small check that the four throwing methods share. `nodeExists` counts the rows with the given `结点标识`, and `requireNode` throws a `DbError` when there are none. `DbError` is the right type because the dialog already runs these calls through `m_guarded`, which probably turns such errors into a message box, and because its text is meant for the user. The codebase already has `StudyGone` for the same situation with a study, so I follow its wording and vary only the noun: 模板, 结点, 部位 or 类别.

Throwing `StudyGone` itself would be wrong, since its text speaks of a medical record. A new public exception type would belong in a header, and no caller needs to distinguish this failure from another `DbError`. Both helpers can therefore stay in an unnamed namespace in this source file, with the database passed in.

`moveCategory` is different, because it already has a way to say that nothing happened: it returns false when no row changed, and the dialog already takes that result into its own variable. A missing target fits that contract, so I keep the return value instead of adding an exception. Existence alone is too weak a test here, because another category exists too. `isBodyPart` looks for the id among `getChild(0)`, which is exactly how the top level is defined for the listings.

With the new condition, moving category 12 to the deleted body part 5 leaves the lambda before either statement runs. `changed` keeps its initial 0 and the method returns false. `moveCategory(12, 12)` takes the same way out, because 12 is not a top-level node. A move to a body part that is present still computes the position with the same select and performs the same update, so the category still lands after the last child. The comment above the final return has to name this second reason for a zero count.

In `save`, both lookups must come before the first write. Take texts whose `findingNode` 41 is present and whose `diagNode` 42 is gone. Today both calls to `updateNode` are made, and if the second quietly matches nothing, the finding is stored without its impression. With the checks first, 41 passes, 42 raises 该模板已被其他工作站删除, and neither text is touched. The surrounding `inTransaction` would roll back anyway, but checking first makes the intent obvious.

`rename` and the two add methods need a transaction of their own now, because each consists of a lookup and a write that belong together. `KnowledgeBase` runs its operations as transactions too, but `save` already calls `updateNode` inside `inTransaction`, so this nesting is an established pattern here. The adds keep the new id in a local variable set inside the lambda and return it after the transaction has ended. When `requireNode` throws, `inTransaction` rethrows and no id is returned at all.

The transaction does not make the check absolute on every back end. On a server database at an ordinary isolation level, another workstation could still delete the node between the count and the write. That window is a few milliseconds, whereas today's is as long as the dialog stays open, and row locks would need different SQL per back end. I also rely on a deleted key not being handed out again soon, which depends on the schema's key type and is worth checking.

`addBodyPart` needs no lookup. Its parent is the root, id 0, which stands for the top level and probably has no row of its own, so demanding one would break a call that is fine today. For the same reason `requireNode` is used only where the id names a real node. The description at the top of the file should mention the lookup, because the transactions are no longer used just for writes that touch several rows.

A test should delete a body part and then expect `moveCategory` to return false, with the category still listed under its old body part. It should expect the same result when the target is a category, including the moved one itself. Another should delete a template after `load` and expect `save` to throw `DbError`, and a variant with only the impression node missing should find the finding text unchanged. `rename`, `addCategory` and `addTemplate` on deleted ids should throw too, with the row count of the table the same before and after. The ordinary cases, with nodes that exist, should keep their present results.

@@ -3,11 +3,47 @@
  * body parts, their children are categories, and a category's children are templates, whose own
  * children hold the two texts. Every listing wraps a node into an Item together with its parent
  * id. The writes that touch several rows (save, reorder, moveCategory) go through
- * Database::inTransaction so they land together.
+ * Database::inTransaction so they land together. The tree is shared with other workstations, so
+ * save, rename, moveCategory, addCategory and addTemplate first look up, in the same transaction,
+ * the node they write to or below.
  */
 #include "report/DiagTemplates.h"
 
 #include "data/Database.h"
+#include "data/DbError.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// Whether 知识库表 still has a row for the node. Another workstation may have deleted it since the
+// tree was listed here.
+bool nodeExists(const Database& db, int nodeId)
+{
+    const int rows =
+        db.scalar(QStringLiteral("select count(*) from 知识库表 where 结点标识 = ?"), {nodeId})
+            .toInt();
+    return rows > 0;
+}
+
+// Throws the error for the user when the node is gone; what names its kind in the message. Not
+// for the root 0, which stands for the top level.
+void requireNode(const Database& db, int nodeId, const QString& what)
+{
+    if (!nodeExists(db, nodeId))
+        throw DbError(QStringLiteral("该%1已被其他工作站删除").arg(what));
+}
+
+// Whether the node is one of the top-level nodes, the only ones that hold categories.
+bool isBodyPart(const KnowledgeBase& kb, int nodeId)
+{
+    const std::vector<KnowledgeBase::Node> parts = kb.getChild(0);
+    return std::any_of(parts.begin(), parts.end(),
+                       [nodeId](const KnowledgeBase::Node& n) { return n.id == nodeId; });
+}
+
+} // namespace
 
 DiagTemplates::Item DiagTemplates::item(const KnowledgeBase::Node& n, int parentId)
 {
@@ -75,8 +111,12 @@
 void DiagTemplates::save(const Texts& texts) const
 {
     // Both texts are written in one transaction, so the finding is not kept when writing the
-    // impression fails.
-    m_db.inTransaction([&] {
+    // impression fails. Both nodes are looked up before the first write, because updateNode does
+    // not tell whether it found the row.
+    m_db.inTransaction([&] {
+        const QString what = QStringLiteral("模板");
+        requireNode(m_db, texts.findingNode, what);
+        requireNode(m_db, texts.diagNode, what);
         m_kb.updateNode(texts.findingNode, texts.finding, QString(),
                         KnowledgeBase::UpdateAction::Text);
         m_kb.updateNode(texts.diagNode, texts.diag, QString(), KnowledgeBase::UpdateAction::Text);
@@ -85,7 +125,12 @@
 
 void DiagTemplates::rename(int nodeId, const QString& name) const
 {
-    m_kb.updateNode(nodeId, QString(), name, KnowledgeBase::UpdateAction::Name);
+    m_db.inTransaction([&] {
+        // The id may be that of a body part, a category or a template, so the message uses the
+        // general word for a node.
+        requireNode(m_db, nodeId, QStringLiteral("结点"));
+        m_kb.updateNode(nodeId, QString(), name, KnowledgeBase::UpdateAction::Name);
+    });
 }
 
 void DiagTemplates::reorder(const std::vector<int>& ids) const
@@ -103,6 +148,10 @@
 {
     int changed = 0;
     m_db.inTransaction([&] {
+        // Below a deleted node, another category or itself the category would no longer appear in
+        // any listing, so such a target leaves it where it is.
+        if (!isBodyPart(m_kb, bodyPartId))
+            return;
         // Places the category after the body part's current last child: with OrderIDs up to 4 it
         // gets 5, and with no children coalesce yields -1 + 1 = 0.
         const int last =
@@ -114,7 +163,8 @@
                                               "where 结点标识 = ?"),
                                {bodyPartId, last, categoryId});
     });
-    // changed is the count that execute returned, which is zero when no row has categoryId.
+    // changed is still zero when bodyPartId is not a body part. Otherwise it is the count that
+    // execute returned, which is zero when no row has categoryId.
     return changed > 0;
 }
 
@@ -126,13 +176,25 @@
 
 int DiagTemplates::addCategory(int bodyPartId, const QString& name) const
 {
-    return m_kb.insertCaseDiaNode(bodyPartId, name, QStringLiteral("C"), false);
+    int id = 0;
+    m_db.inTransaction([&] {
+        // A category below a deleted body part would never be listed.
+        requireNode(m_db, bodyPartId, QStringLiteral("部位"));
+        id = m_kb.insertCaseDiaNode(bodyPartId, name, QStringLiteral("C"), false);
+    });
+    return id;
 }
 
 int DiagTemplates::addTemplate(int categoryId, const QString& name) const
 {
-    // New templates are created with tag "N".
-    return m_kb.insertCaseDiaNode(categoryId, name, QStringLiteral("N"), true);
+    int id = 0;
+    m_db.inTransaction([&] {
+        // As in addCategory, the parent must still be there.
+        requireNode(m_db, categoryId, QStringLiteral("类别"));
+        // New templates are created with tag "N".
+        id = m_kb.insertCaseDiaNode(categoryId, name, QStringLiteral("N"), true);
+    });
+    return id;
 }
 
 void DiagTemplates::remove(int nodeId) const
